The tests for loops on the worker pool can pass while those loops are wrong. The broadcast test takes its expected offsets from the same stride function that the loop uses, and its visit counters can lose a duplicate visit that comes from two threads. The chunk tests count chunks but never look at which elements the chunks cover, and nested loops are tried only under an outer loop that runs inline. The pooled result is compared only with an inline run. Please make these tests detect such faults, and make sure a failure cannot leave later tests running inline.

The pool tests are meant to show that splitting a loop over threads changes nothing about its result. Reading them closely, I find several places where a faulty loop would still satisfy the checks. The library may well be correct today. What I want to repair is the logic of the tests, so that a future mistake in the loops shows up as a failure.

The first weakness is in the broadcast test. Its callback unravels the output index with `sd::unravel_index` and multiplies the coordinate by `ls` and `rs`, which both come from `sd::broadcast_strides`. The loop under test calls these same two functions internally. A mistake in either of them therefore enters the expected value and the actual value alike, and the two still agree.

Take coordinate (5, 3, 2) in the output shape [37, 29, 41]. Its output index is 5 + 37 * 3 + 1073 * 2 = 2262. The left operand [37, 1, 41] repeats along the middle dimension, so the correct left offset is 5 + 37 * 2 = 79, and the right offset is 3. Suppose `broadcast_strides` wrongly returned 37 instead of 0 for the middle dimension. Then the loop would pass 190 as the left offset, the present check would also compute 190, and `ok` would stay true. With expected offsets written out from the coordinates, the check compares 190 with 79 and fails.

I therefore build `want_l` and `want_r` with three plain nested loops, with dimension 0 innermost because it varies fastest. The left value is `x + 37 * z` and the right value is `y`. I also state the two stride vectors as literals, {1, 0, 37} and {0, 1, 0}, which the comment above them already gives in words. If the strides are wrong, the failure then names them directly, and the reader does not have to work back from a bare boolean.

The second weakness is the visit counter. The comment says that plain integers are enough because different offsets touch different elements, but that is the very property the test is supposed to establish. If two chunks both visited one index, two threads could increment the same `int` at once. That is a data race, and one of the increments can be lost. The counter would then read 1 and the duplicate would go unnoticed. A vector of `std::atomic<int>` closes this hole. The counters start at zero because the headers already require C++20, where a default-constructed atomic is value-initialized.

The present callback also writes to `visits` without checking the index first, so a loop that ran past the end would corrupt memory and might crash the test program. I test the range first, set `ok` to false and return. The loop's fault then becomes an ordinary test failure, and the lookups in the expected vectors are safe too.

The broadcast test relies on its size being large enough to split, but nothing confirms it. The output has 43993 elements and `kBroadcastGrain` is 16384, so the range holds two full grains and qualifies for the pool. I assert that a loop of this size and grain yields more than one chunk. If someone later raises the grain, the test then reports that it no longer exercises the pool, where today it would silently run inline. I ask only for more than one chunk here, because the exact count is not what this test is about.

The third weakness is `chunks_of`, which ignores the bounds given to the body and returns only the number of calls. For 131072 elements with a grain of 65536, two chunks that both cover [0, 65536) give a count of 2 and pass, although half of the range is never processed. I want to record the bounds, sort them by start, and require that each chunk begins where the previous one ended and that the last one ends at n. In the faulty case the second chunk begins at 0 where 65536 is expected, so the check fails.

The same walk can verify the size of each chunk. The pool promises never to cut chunks smaller than the grain, and a range shorter than one grain runs as a single chunk. The lower bound is therefore `std::min(n, grain)`. All the existing expected counts stay as they are: one chunk without a pool, one for 131071 elements, two for 131072, two for 8192 with `kExpGrain`, and four for ten million. Recording needs a mutex, as counting does now, and the sort is necessary because chunks may finish in any order.

The nested case has a gap of its own. Its outer range has a single element, so the outer loop runs inline, and the flag that keeps the nested loop inline is set by `parallel_for` itself. A pooled outer loop takes the other path, where the pool has to mark the thread as active. I keep the single-element case, count its body so that a body that never runs is noticed, and add an outer range of four elements with a grain of 1. Each outer chunk adds the number of its nested chunks to an atomic total, which must equal the number of outer chunks. In the pooled body I only collect numbers and make the assertions afterwards on the calling thread, which keeps failure reporting simple.

The comparison of `pooled` with `inline_result` has the same circular character as the offsets: an error shared by both runs would pass. The input holds the integers from 0 to 299999, and `big * 2.0f + big` is three times each of them. The largest result is 899997, well below 2^24, so every intermediate value and result is exact in `float`. I can therefore compare the pooled result with directly computed values without a tolerance, and keep the inline comparison as well.

Finally, `sd::parallel_detail::active` is set to true by hand and cleared on a later line. If the expression between them throws, for instance on a failed allocation, the flag stays true. GoogleTest normally catches the exception and goes on to the next test on the same thread, whose loops would then all run inline, so pool tests would fail or lose their meaning for an unrelated reason. A small guard that saves the flag and restores it in its destructor solves this, in the same way as `ScopedExecutor` does for the pool pointer. I could catch and rethrow around the expression instead, but the guard is shorter and harder to misuse. A check right after the guarded block confirms that the flag is clear again.

I keep the guard and the chunk helpers in the anonymous namespace, because the broadcast test and the element-loop test both need the recorded ranges, and nothing outside these tests does. A helper that checks the ranges also carries a `SCOPED_TRACE` with n and the grain, since a failure inside a shared function would otherwise not say which call caused it. None of this needs a new hook in the library. The pool's documented behaviour and the public loop templates are enough to observe everything the tests claim.

@@ -1,10 +1,13 @@
 // Element-wise arithmetic, broadcasting and the element loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/tensor/tensor_ops.h"
 #include "support/tensor_test_util.h"
@@ -20,6 +23,47 @@
     Tensor<float> t(std::move(shape));
     for (int64_t i = 0; i < t.numel(); ++i) t[static_cast<size_t>(i)] = start + static_cast<float>(i);
     return t;
+}
+
+// Makes the loops on this thread run inline, as if already inside a loop body. The destructor puts
+// the flag back even when an exception leaves the scope, so later tests are not affected.
+class ScopedInline {
+public:
+    ScopedInline() : saved_(sd::parallel_detail::active) { sd::parallel_detail::active = true; }
+    ~ScopedInline() { sd::parallel_detail::active = saved_; }
+    ScopedInline(const ScopedInline&)            = delete;
+    ScopedInline& operator=(const ScopedInline&) = delete;
+
+private:
+    bool saved_;
+};
+
+// The chunks that parallel_for makes of [0, n), ordered by their start. The mutex guards the list,
+// as chunks may run at the same time.
+std::vector<std::pair<int64_t, int64_t>> chunk_ranges(int64_t n, int64_t grain) {
+    std::mutex m;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    sd::parallel_for(0, n, grain, [&](int64_t b, int64_t e) {
+        std::lock_guard<std::mutex> lock(m);
+        ranges.emplace_back(b, e);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Expects `count` chunks that cover [0, n) without a gap or an overlap. No chunk may be smaller
+// than the grain, unless the whole range is.
+void expect_chunks(int64_t n, int64_t grain, size_t count) {
+    SCOPED_TRACE(testing::Message() << "n=" << n << ", grain=" << grain);
+    const auto ranges = chunk_ranges(n, grain);
+    EXPECT_EQ(ranges.size(), count);
+    int64_t next = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_GE(range.second - range.first, std::min(n, grain));
+        next = range.second;
+    }
+    EXPECT_EQ(next, n);
 }
 
 }  // namespace
@@ -202,62 +246,87 @@
     const Shape rhs{1, 29};
     // lhs has strides 1, 37, 37 of its own. Its middle dimension of size 1 repeats, so the
     // broadcast strides are 1, 0, 37; for rhs they are 0, 1, 0.
-    const auto ls = sd::broadcast_strides(out, sd::numel(out), lhs, sd::contiguous_strides(lhs));
-    const auto rs = sd::broadcast_strides(out, sd::numel(out), rhs, sd::contiguous_strides(rhs));
-    // Plain integers are enough, because different offsets touch different elements.
-    std::vector<int> visits(static_cast<size_t>(sd::numel(out)), 0);
+    const int64_t count = sd::numel(out);
+    EXPECT_EQ(sd::broadcast_strides(out, count, lhs, sd::contiguous_strides(lhs)), (Shape{1, 0, 37}));
+    EXPECT_EQ(sd::broadcast_strides(out, count, rhs, sd::contiguous_strides(rhs)), (Shape{0, 1, 0}));
+    // The expected offsets are written out from the coordinates. The loop itself calls
+    // broadcast_strides and unravel_index, so using them here would repeat their mistakes.
+    std::vector<int64_t> want_l, want_r;
+    for (int64_t z = 0; z < 41; ++z) {
+        for (int64_t y = 0; y < 29; ++y) {
+            for (int64_t x = 0; x < 37; ++x) {
+                want_l.push_back(x + 37 * z);
+                want_r.push_back(y);
+            }
+        }
+    }
+    ASSERT_EQ(want_l.size(), static_cast<size_t>(count));
+    // A loop of this size and grain must split, or the pool would not be tested at all.
+    ASSERT_GT(chunk_ranges(count, sd::kBroadcastGrain).size(), 1u);
+    // Atomic, because a faulty loop could visit one offset from two threads, and a plain counter
+    // might lose the second visit.
+    std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
     // The callback may run on several threads, so the shared result is atomic and is checked after
     // the loop.
     std::atomic<bool> ok{true};
     sd::tensor_for_each_broadcast_offset(out, lhs, sd::contiguous_strides(lhs), rhs, sd::contiguous_strides(rhs),
                                          [&](int64_t i, int64_t l, int64_t r) {
-                                             const Shape c = sd::unravel_index(i, out);
-                                             if (l != c[0] * ls[0] + c[1] * ls[1] + c[2] * ls[2]) ok = false;
-                                             if (r != c[0] * rs[0] + c[1] * rs[1] + c[2] * rs[2]) ok = false;
-                                             ++visits[static_cast<size_t>(i)];
+                                             if (i < 0 || i >= count) {
+                                                 ok = false;
+                                                 return;
+                                             }
+                                             const size_t at = static_cast<size_t>(i);
+                                             if (l != want_l[at] || r != want_r[at]) ok = false;
+                                             ++visits[at];
                                          });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(visits, std::vector<int>(visits.size(), 1));
+    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v.load() == 1; }));
 }
 
 TEST(TensorArith, ElementLoopsUseThePoolFromTwoGrains) {
     sd::ParallelExecutor pool(4);
-    // Counts how often the body is called, one call per chunk. The mutex guards the counter, as
-    // chunks may run at the same time.
-    auto chunks_of = [](int64_t n, int64_t grain) {
-        std::mutex m;
-        int chunks = 0;
-        sd::parallel_for(0, n, grain, [&](int64_t, int64_t) {
-            std::lock_guard<std::mutex> lock(m);
-            ++chunks;
-        });
-        return chunks;
-    };
-    EXPECT_EQ(chunks_of(131072, sd::kElementGrain), 1);  // no pool installed
+    expect_chunks(131072, sd::kElementGrain, 1);  // no pool installed
     {
         sd::parallel_detail::ScopedExecutor install(&pool);
         // Two grains are the least that splits: 131072 elements make two chunks, and one element
         // fewer stays in a single one.
-        EXPECT_EQ(chunks_of(131071, sd::kElementGrain), 1);
-        EXPECT_EQ(chunks_of(131072, sd::kElementGrain), 2);
-        EXPECT_EQ(chunks_of(8192, sd::kExpGrain), 2);
+        expect_chunks(131071, sd::kElementGrain, 1);
+        expect_chunks(131072, sd::kElementGrain, 2);
+        expect_chunks(8192, sd::kExpGrain, 2);
         // The number of chunks stops at the pool's size of 4, however many grains the range holds.
-        EXPECT_EQ(chunks_of(10'000'000, sd::kElementGrain), 4);
+        expect_chunks(10'000'000, sd::kElementGrain, 4);
         // Inside a loop body every loop runs inline.
-        int inner = 0;
-        // The outer range has a single element, so inner is written once. The nested call would
-        // split by its size and grain; being inside a body keeps it in one chunk.
-        sd::parallel_for(0, 1, 1, [&](int64_t, int64_t) { inner = chunks_of(10'000'000, 1); });
-        EXPECT_EQ(inner, 1);
-        // Results of a pooled element loop equal the inline ones.
+        int bodies = 0;
+        // The outer range has a single element, so its body runs once, inline. The nested call
+        // would split by its size and grain; being inside a body keeps it in one chunk.
+        sd::parallel_for(0, 1, 1, [&](int64_t, int64_t) {
+            ++bodies;
+            expect_chunks(10'000'000, 1, 1);
+        });
+        EXPECT_EQ(bodies, 1);
+        // The same holds when the outer loop runs on the pool: each of its chunks sees the nested
+        // range as a single chunk, so both totals are equal.
+        std::atomic<size_t> outer{0};
+        std::atomic<size_t> nested{0};
+        sd::parallel_for(0, 4, 1, [&](int64_t, int64_t) {
+            ++outer;
+            nested += chunk_ranges(10'000'000, 1).size();
+        });
+        EXPECT_GT(outer.load(), 1u);
+        EXPECT_EQ(nested.load(), outer.load());
+        // Results of a pooled element loop equal the inline ones and the values computed directly.
+        // The largest is 3 * 299999 = 899997, so float holds all of them exactly.
         Tensor<float> big = iota({300000});
         Tensor<float> pooled = big * 2.0f + big;
-        // Setting the flag by hand makes the loops behave as if already inside a body, so the same
-        // expression runs inline. It must be cleared again, or later loops here would stay inline
-        // too.
-        sd::parallel_detail::active = true;
-        Tensor<float> inline_result = big * 2.0f + big;
-        sd::parallel_detail::active = false;
+        std::vector<float> direct;
+        for (int64_t i = 0; i < 300000; ++i) direct.push_back(static_cast<float>(3 * i));
+        EXPECT_EQ(pooled.values(), direct);
+        Tensor<float> inline_result;
+        {
+            ScopedInline as_if_in_body;
+            inline_result = big * 2.0f + big;
+        }
+        EXPECT_FALSE(sd::parallel_detail::active);
         EXPECT_EQ(pooled.values(), inline_result.values());
     }
     // Leaving the scope removed the pool, so later tests start without one.
